The autosave places tests are harder to read than they need to be. They carry a hand-written loop for repeating a string, which QString already does. The long-name test works out the same folder from the copy's path more than once, nested inside other calls. The rules for the names that make up a copy's path sit as an index loop in the middle of the round-trip test. Please tidy this so that each test reads as its own short story. The documents tested, the limits and every existing check must stay as they are.

The helper `repeated` starts from an empty QString and appends `part` to it `times` times. That is what `QString::repeated` does for the positive counts used here, so the file maintains a small loop that Qt already provides. The helper also reads inside out at the call sites. The deep path, for instance, is a `repeated` call whose first argument holds another `repeated` call, and the counts 80 and 6 end up far from the text they belong to.

Once the loop is gone, a second repetition stands out. Three documents are built as "/work/" followed by one letter many times over: 251 times "a", 300 times "b" and 300 times "c". The first two end in ".txt" and the third has no ending. I want one small function, `longPath`, that gives the common part, with the ending appended by the caller where there is one. An ending parameter with a default would also work, but it hides the fact that the "c" document has no extension, and a plain `+ QStringLiteral(".txt")` is clear enough.

The values have to come out identical, because the cases depend on exact lengths. For the 255-byte case, the present expression gives "/work/", then 251 times "a", then ".txt", so the file name is 251 + 4 = 255 bytes. `longPath(QStringLiteral("a"), 251) + QStringLiteral(".txt")` gives the same string. For the case of many folders, "/ab" 300 times is 900 characters and "/doc.txt" adds 8, so both forms give 908 characters. `QStringLiteral("/ab").repeated(300)` simply puts the count next to the text it repeats.

The deep path needs a little care. It repeats "/" plus eighty three-byte characters, which is 240 bytes of name per folder, and it does so six times. The inner sum has to be a real QString before `repeated` can be called on it. If the build turns on Qt's string builder for `+`, the sum is a builder object without that member. The present code avoids the question because the sum converts on its way into a `const QString &` parameter. Wrapping the sum in `QString(...)` keeps the expression valid either way.

The loop over `parts` in the round-trip test is the other awkward spot. It states three rules: a name takes at most 255 bytes, it is cut only between whole characters, and it ends with "~" exactly when it is not the last one. The last rule is written as a comparison of `endsWith` with `at + 1 < parts.size()`, and `parts.at(at)` appears twice. I move the loop into a function, `checkNames`, where `name` and `isFolder` say what is being compared. For a copy whose path has two names, `isFolder` is true at index 0 and false at index 1, which are the values the present expression yields.

Moving expectations into a function is safe here because all of them are `EXPECT_` checks. They record a failure and go on, so nothing relies on leaving the test body early, as an `ASSERT_` would. A failure is now reported at a line inside the function, but the table loop probably still has its scoped trace active during the call, so the message should keep naming the case. The check on the number of parts stays in the test, since it depends on the table's `spread` value and not on the names alone.

In the folder test, `QFileInfo(copy).absolutePath()` is written once where the folder must exist and again where it must be gone. Those two checks are about the same folder, and a shared `folder` constant says so directly. Taking the path before the folder is made changes nothing, because `absolutePath` works on the path and does not need the folder to exist. The two checks on the disk still each ask afresh, through a new `QFileInfo(folder)` and through the static `QFileInfo::exists(folder)`, so no cached answer can slip in.

The file that has to survive the cleanup lies in the folder of the "c" document's copy. Today that path is built from four nested calls inside the arguments of `writeFile`. I give that copy a name of its own, `otherCopy`, and derive its folder in the following statement. I considered a general helper that returns the folder of a path, but it would only rename one Qt call, and with the two constants each folder is worked out just once.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same five documents go through the same checks, that one empty folder is still expected to be removed, and that the file with the content "kept\n" is still read back. The two new functions belong in the unnamed namespace where `repeated` stands now, so they stay private to these tests.

@@ -15,12 +15,25 @@
 
 using namespace Dalvex;
 
-QString repeated(const QString &part, int times)
+// A path in /work whose last name is `letter`, `times` over.
+QString longPath(const QString &letter, int times)
 {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += part;
-    return text;
+    return QStringLiteral("/work/") + letter.repeated(times);
+}
+
+// Checks the names that a copy's path is spread over: each fits the limit of
+// one name, and each but the last is a folder's, which ends with "~".
+void checkNames(const QStringList &names)
+{
+    for (qsizetype at = 0; at < names.size(); ++at) {
+        const QString &name = names.at(at);
+        const bool isFolder = at + 1 < names.size();
+        const QByteArray bytes = NativeFileName::encode(name);
+        EXPECT_LE(bytes.size(), 255);
+        // Whole characters only.
+        EXPECT_EQ(NativeFileName::decode(bytes), QString::fromUtf8(bytes));
+        EXPECT_EQ(name.endsWith(QLatin1Char('~')), isFolder);
+    }
 }
 
 } // namespace
@@ -34,11 +47,11 @@
     } cases[] = {
         {"a short path", QStringLiteral("/work/doc.txt"), false},
         {"a path with % and a blank", QStringLiteral("/work/50% off/doc.txt"), false},
-        {"a name of 255 bytes", QStringLiteral("/work/") + repeated(QStringLiteral("a"), 251) + QStringLiteral(".txt"),
+        {"a name of 255 bytes", longPath(QStringLiteral("a"), 251) + QStringLiteral(".txt"), true},
+        {"a deep path of three-byte characters",
+         QString(QStringLiteral("/") + QStringLiteral("\u4e2d").repeated(80)).repeated(6) + QStringLiteral("/doc.txt"),
          true},
-        {"a deep path of three-byte characters",
-         repeated(QStringLiteral("/") + repeated(QStringLiteral("\u4e2d"), 80), 6) + QStringLiteral("/doc.txt"), true},
-        {"a path of many folders", repeated(QStringLiteral("/ab"), 300) + QStringLiteral("/doc.txt"), true},
+        {"a path of many folders", QStringLiteral("/ab").repeated(300) + QStringLiteral("/doc.txt"), true},
     };
     const QString files = QFileInfo(AutosavePlaces::filesFolder()).absoluteFilePath();
     for (const auto &c : cases) {
@@ -47,13 +60,7 @@
         ASSERT_TRUE(copy.startsWith(files + QLatin1Char('/'))) << copy.toStdString();
         const QStringList parts = copy.mid(files.size() + 1).split(QLatin1Char('/'));
         EXPECT_EQ(parts.size() > 1, c.spread) << copy.toStdString();
-        for (qsizetype at = 0; at < parts.size(); ++at) {
-            const QByteArray bytes = NativeFileName::encode(parts.at(at));
-            EXPECT_LE(bytes.size(), 255);
-            // Whole characters only.
-            EXPECT_EQ(NativeFileName::decode(bytes), QString::fromUtf8(bytes));
-            EXPECT_EQ(parts.at(at).endsWith(QLatin1Char('~')), at + 1 < parts.size());
-        }
+        checkNames(parts);
         EXPECT_TRUE(copy.endsWith(QStringLiteral(".auto")));
         EXPECT_EQ(AutosavePlaces::documentOf(copy), std::optional<QString>(c.document));
     }
@@ -66,18 +73,17 @@
 // are gone are removed; a folder that holds anything stays.
 TEST(AutosavePlaces, TheFoldersOfALongNameAreMadeAndRemovedAgain)
 {
-    const QString document = QStringLiteral("/work/") + repeated(QStringLiteral("b"), 300) + QStringLiteral(".txt");
+    const QString document = longPath(QStringLiteral("b"), 300) + QStringLiteral(".txt");
     const QString copy = AutosavePlaces::copyInProgramFolder(document);
+    const QString folder = QFileInfo(copy).absolutePath();
     QString why;
     ASSERT_TRUE(AutosavePlaces::makeFolderOf(copy, &why)) << why.toStdString();
-    ASSERT_TRUE(QFileInfo(QFileInfo(copy).absolutePath()).isDir());
-    const QString kept = TestSupport::writeFile(
-        QFileInfo(AutosavePlaces::copyInProgramFolder(QStringLiteral("/work/") + repeated(QStringLiteral("c"), 300)))
-                .absolutePath()
-            + QStringLiteral("/someone's.txt"),
-        "kept\n");
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QString otherCopy = AutosavePlaces::copyInProgramFolder(longPath(QStringLiteral("c"), 300));
+    const QString kept = TestSupport::writeFile(QFileInfo(otherCopy).absolutePath() + QStringLiteral("/someone's.txt"),
+                                                "kept\n");
     EXPECT_EQ(AutosavePlaces::removeEmptyFolders(), 1);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+    EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_EQ(TestSupport::readFile(kept), QByteArray("kept\n"));
     EXPECT_TRUE(QFileInfo(AutosavePlaces::filesFolder()).isDir());
 }
